The shutdown tests count power-off requests and program ends, but they do not notice if the program ends before the power-off is requested. On a real machine that mistake would leave the computer running. They also do not cover the farewell's status when the right to power off is refused, which is when a calling script still reads it, or a farewell that has been removed again. Please have the tests pin down that the request comes before the end, that a refused power-off still ends with the farewell's status, and that a removed farewell stays silent and leaves status 0.

The stand-in for the power control records each call separately. EndProcess increments ends and stores the exit code in lastExitCode, and powerOffs holds the number of power-off requests. These totals show that both calls happened, but not which came first. The order matters because the real EndProcess ends the program at once, so a request placed after it would never be sent. The stand-in returns from EndProcess, so code with the wrong order would carry on and still reach the expected totals.

The confirmed-countdown test shows the gap. Suppose ShutDownComputer called EndProcess(0) first and RequestPowerOff second. The present checks would see powerOffs at 1, activeInstanceAtPowerOff at 0, ends at 1 and lastExitCode at 0, and all of them would pass. If the stand-in also notes powerOffs at the moment of the end, that wrong order gives 0 where the test expects 1, and the test fails. With the right order the noted value is 1.

I record this in a new member, powerOffsAtEnd, which EndProcess sets from powerOffs. Its start value is -1, like that of lastExitCode, so a test in which the end is never reached cannot be mistaken for one that ended with no request made. A shared list of event names would also show the order, but every test would then have to compare whole sequences. A single number taken at the decisive moment matches how activeInstanceAtPowerOff already works and leaves the existing checks as they are.

The check belongs in two existing tests. One is the confirmed countdown without a farewell, where the exit code is 0. The other is the confirmed half of the farewell test, where the exit code is 1. That test already proves that the farewell runs before the request, because powerOffsAtFarewell is 0. With powerOffsAtEnd at 1 it covers the whole sequence of farewell, request and end. The cancelled half needs nothing more, since it never reaches the end.

The second gap concerns the farewell when the right to power off is refused. The header explains why the farewell has a status at all: a script whose machine stays on must not be told that failed files succeeded. A refused right is exactly the case in which the machine stays on. The new test therefore refuses the right, installs a farewell that returns 3, and expects one farewell, no power-off request, one end and exit code 3. An implementation that used the status only on the power-off path and passed 0 otherwise would give lastExitCode 0 and fail.

I chose 3 because it differs from the default status 0 and from the 1 that the other farewell test returns, so neither a fixed 0 nor a fixed 1 can pass by accident. The same test reads power.ends inside the farewell and expects 0 there. A report that is only spoken after EndProcess would be lost in the real program, for the same reason as a late power-off request.

The third case is removal. The header says that nullptr removes the farewell and that without one the program ends with status 0. The fixture probably relies on this between tests, but relying on it is not the same as checking it. The new test installs a farewell that returns 1, removes it, and confirms the countdown with the right granted. It expects no farewell, one power-off request and exit code 0. If the removal had no effect, the farewell count would be 1 and the exit code 1.

I leave out the case with no power control installed, because the program then ends through std::exit and the test would have to run in a child process. Such a child could run the test binary's own clean-up at exit, which would still have to be checked before anyone adds that case. Everything here stays with stand-ins that never touch the machine's power. The expectations follow from the documented behaviour of ShutDownComputer and SetShutdownFarewell, so the program itself needs no change.

@@ -51,10 +51,14 @@
   void EndProcess(int exitCode) override {
     ++ends;
     lastExitCode = exitCode;
+    // The real EndProcess never returns, so a power-off asked for after it would never be sent;
+    // the count at this moment lets a test check that the request came first.
+    powerOffsAtEnd = powerOffs;
   }
   int powerOffs = 0;
   int ends = 0;
   int lastExitCode = -1;
+  int powerOffsAtEnd = -1;
   int32_t activeInstanceAtPowerOff = -1;
 
  private:
@@ -138,6 +142,8 @@
   EXPECT_EQ(power.activeInstanceAtPowerOff, 0);
   EXPECT_EQ(power.ends, 1);
   EXPECT_EQ(power.lastExitCode, 0);
+  // The power-off had already been asked for when the program ended.
+  EXPECT_EQ(power.powerOffsAtEnd, 1);
 }
 
 TEST_F(ShutdownTest, WithoutTheRightTheProgramEndsAndTheMachineStaysOn) {
@@ -153,6 +159,28 @@
   EXPECT_EQ(power.powerOffs, 0);
   EXPECT_EQ(power.ends, 1);
   EXPECT_EQ(GetProfileInt(kSettingsSection, "Active Instance", -1), 1);
+}
+
+// Where the power-off is refused the machine stays on, and a script that started the run still
+// reads its status: the farewell is said all the same, and the program ends with its status.
+TEST_F(ShutdownTest, WithoutTheRightTheFarewellStillGivesTheEndStatus) {
+  FakeCountdown countdown(true);
+  FakePower power(false);
+  InstallShutdownCountdown(&countdown);
+  InstallPowerControl(&power);
+  int farewells = 0;
+  int endsAtFarewell = -1;
+  SetShutdownFarewell([&] {
+    ++farewells;
+    endsAtFarewell = power.ends;
+    return 3;
+  });
+  ShutDownComputer();
+  EXPECT_EQ(farewells, 1);
+  EXPECT_EQ(endsAtFarewell, 0);
+  EXPECT_EQ(power.powerOffs, 0);
+  EXPECT_EQ(power.ends, 1);
+  EXPECT_EQ(power.lastExitCode, 3);
 }
 
 TEST_F(ShutdownTest, NoPowerControlMeansNoRight) {
@@ -193,8 +221,27 @@
       EXPECT_EQ(powerOffsAtFarewell, 0);
       EXPECT_EQ(power.powerOffs, 1);
       EXPECT_EQ(power.lastExitCode, 1);
+      EXPECT_EQ(power.powerOffsAtEnd, 1);
     }
   }
+}
+
+// A farewell removed with nullptr is not said, and the program ends with status 0 again.
+TEST_F(ShutdownTest, ARemovedFarewellLeavesTheEndStatusAtZero) {
+  FakeCountdown countdown(true);
+  FakePower power(true);
+  InstallShutdownCountdown(&countdown);
+  InstallPowerControl(&power);
+  int farewells = 0;
+  SetShutdownFarewell([&farewells] {
+    ++farewells;
+    return 1;
+  });
+  SetShutdownFarewell(nullptr);
+  ShutDownComputer();
+  EXPECT_EQ(farewells, 0);
+  EXPECT_EQ(power.powerOffs, 1);
+  EXPECT_EQ(power.lastExitCode, 0);
 }
 
 namespace {
